When an effect reports a speaker arrangement whose type number we do not recognise, the bus built from it is laid out as anonymous discrete channels. This happens even though the arrangement's own speaker records may say exactly which channel is which, and that information is lost. For reported arrangements of up to eight channels, please use those records when they name every channel in the order our channel sets keep. Otherwise the discrete layout should remain. Arrangements with a recognised type, and the existing conversions by type number or channel type, must give the same results as today.

The loss happens at the end of addBusesForDirection. When the pin walk adds no bus and the effect has reported an arrangement, the layout comes from arrangementTypeToChannelSet, which receives only arrangement->type and arrangement->numChannels. The speakers array in the same record is never consulted there.

That is fine while the type number is recognised, because the two tables then hold the channel list. For any other number except -1, arrangementTypeToChannelSet falls back to discrete channels. The number -2 is a natural case, since it is the host's own answer for a set that no table holds, so an effect with an unusual layout may well use it and put the real information in its records.

Take an arrangement of type -2 with three channels and speaker types 1, 2 and 10. At present neither findDirect nor findInTable has a row for -2, so the bus gets three discrete channels. With the records read, speaker type 10 stands for leftSurroundRear, and the bus becomes left, right and left surround rear. The channel count stays at three, so only the identity of the channels changes.

I need the reverse of channelTypeToSpeakerType for this. The present function builds a std::map in a lambda, with two loops for the types that keep their numbers and two assignments for the rear surrounds. A second map for the opposite direction could drift away from the first. I prefer one table of pairs that both directions search, which also lets the map and its include go.

The table must keep today's forward answers exactly. The loops cover 1 to 9 and 12 to 19, which makes seventeen rows, and the rear surrounds bring the total to nineteen. Channel types 10 and 11 get no row, because they answer 0 today and have to go on doing so. Each speaker number appears only once in its column, so the reverse search is unambiguous, and 0 has no row in either direction.

The records cannot always be trusted to describe the buffer. A juce::AudioChannelSet stores one bit per channel type and lists its channels in ascending type order, whatever the order of the addChannel calls. If an effect reports speaker types 1, 2, 9 and 3, a set built from them would put the centre third and the centre surround fourth, while the effect's own third channel is the centre surround. Two channels would then carry each other's names.

I therefore accept the records only when their channel types rise strictly from one to the next. The list 1, 2, 9, 3 fails at its last record and keeps four discrete channels, as today. The same comparison rejects a repeated speaker, which would otherwise make the set smaller than the reported count. It also rejects a speaker type without a row if the reverse lookup answers unknown, which is 0, because no value of 0 can exceed the previous one.

Reordering channels to suit the set would be the more ambitious alternative. It would need a permutation between bus channels and effect pins wherever audio is processed, and that is well beyond how a layout is named. An anonymous layout is less informative than a named one, but it does not mislabel anything.

The count needs bounds as well. VstSpeakerArrangement declares eight speaker records, and the host gives its own records room for more when a set needs it. Whether an effect does the same for an arrangement it owns is not something the type guarantees. I take the limit from the size of the declared array and leave a larger or non-positive count to the existing fallback, which already turns a negative count into an empty set through jmax.

The type number must stay in charge when it is known. If an effect reports type 1 but leaves its records at zero, the answer has to remain stereo, and the same holds if the records disagree with the type. The records therefore come into play only when neither table has a row and the type is not -1. The separate test for -1 matters because that number closes the fallback table and never counts as a row, yet it already means a disabled set.

Asking whether a type is known currently takes two calls, findDirect and then findInTable, in that order. A second place repeating the pair could get the order wrong, and the order matters for types 17, 19 and 20 to 23, whose rows differ between the tables. One function that searches the direct rows first and the fallback rows afterwards serves both arrangementTypeToChannelSet and the new check.

I considered putting this into arrangementTypeToChannelSet itself, but its signature takes a number and a fallback count, and it has no record to read. The tests also expect type 99 with fallback 4, and type -2 with fallback 3, to give discrete channels. The decision belongs with the code that holds the reported arrangement, so the helper can stay internal to this source file. The pin walk still passes 0 as its fallback, so a first pin with an unrecognised type ends the walk and the bus is then built from the reported arrangement, which now benefits too.

Callers will notice one consequence. The instance code builds the arrangements for processing from its layouts with makeSpeakerArrangement, so a bus that used to be discrete can now produce named speaker types there. If the records happen to spell a set that a table holds, such as speaker types 1 and 2 under type 99, the bus becomes stereo, and the arrangement built from it probably carries type 1 rather than -2. I consider that an improvement, but it should be a known effect of the change.

Tests should drive queryEffectBusLayout with a fake effect that reports type -2 and speaker types 1, 2 and 10, and expect the three named channels. Further cases should pin the discrete result for the order 1, 2, 9, 3, for a repeated speaker, for a record of type 0 and for nine channels. One case should report a known type with zeroed records and expect the table's set. The existing checks on channelTypeToSpeakerType already guard the forward direction of the new table.

@@ -2,13 +2,14 @@
  * Converts between VST2 speaker arrangement type numbers and juce::AudioChannelSet, builds
  * host-side arrangement records, and derives an effect's buses from its pin and arrangement
  * answers. Type lookups try directArrangements first, then speakerArrangementTable, falling back
- * to discrete channels or -2. queryEffectBusLayout asks for arrangements, sends a canonical
- * default when the effect reports none and no pin uses speakers, asks again, then builds input
- * buses before output buses.
+ * to discrete channels or -2. A reported arrangement whose type neither table holds is read from
+ * its speaker records instead, where those name every channel in ascending order.
+ * queryEffectBusLayout asks for arrangements, sends a canonical default when the effect reports
+ * none and no pin uses speakers, asks again, then builds input buses before output buses.
  */
 #include <vst2host/SpeakerArrangements.h>
 
-#include <map>
+#include <optional>
 
 namespace SpeakerArrangementMapping
 {
@@ -16,6 +17,11 @@
 {
     // Thirteen slots fit the longest row, type 28 with twelve channels, plus a terminating 0.
     constexpr int maxTableChannels = 13;
+
+    // The records that VstSpeakerArrangement declares. An effect owns the arrangement it reports,
+    // and nothing says that it holds more records than these.
+    constexpr int maxReportedSpeakers = (int) (sizeof (vst2::VstSpeakerArrangement::speakers)
+                                                 / sizeof (vst2::VstSpeakerProperties));
 
     /** An arrangement type and its JUCE channel types; a 0 ends a shorter list. */
     struct ArrangementRow
@@ -83,6 +89,39 @@
         { -1, {} }
     };
 
+    /** A JUCE channel type and the VST2 speaker type that stands for it. */
+    struct SpeakerTypeRow
+    {
+        juce::AudioChannelSet::ChannelType channelType;
+        int32_t speakerType;
+    };
+
+    // Searched in both directions, so no number occurs twice in a column. Channel types 1 to 9 and
+    // 12 to 19 keep their numbers and the two rear surround types become 10 and 11. Any other
+    // type, 10 and 11 included, has no row.
+    const SpeakerTypeRow speakerTypeTable[] =
+    {
+        { juce::AudioChannelSet::left,              1 },
+        { juce::AudioChannelSet::right,             2 },
+        { juce::AudioChannelSet::centre,            3 },
+        { juce::AudioChannelSet::LFE,               4 },
+        { juce::AudioChannelSet::leftSurround,      5 },
+        { juce::AudioChannelSet::rightSurround,     6 },
+        { juce::AudioChannelSet::leftCentre,        7 },
+        { juce::AudioChannelSet::rightCentre,       8 },
+        { juce::AudioChannelSet::centreSurround,    9 },
+        { juce::AudioChannelSet::leftSurroundRear,  10 },
+        { juce::AudioChannelSet::rightSurroundRear, 11 },
+        { juce::AudioChannelSet::topMiddle,         12 },
+        { juce::AudioChannelSet::topFrontLeft,      13 },
+        { juce::AudioChannelSet::topFrontCentre,    14 },
+        { juce::AudioChannelSet::topFrontRight,     15 },
+        { juce::AudioChannelSet::topRearLeft,       16 },
+        { juce::AudioChannelSet::topRearCentre,     17 },
+        { juce::AudioChannelSet::topRearRight,      18 },
+        { juce::AudioChannelSet::LFE2,              19 },
+    };
+
     int rowLength (const ArrangementRow& row) noexcept
     {
         // Example: the mono row {3} gives 1, the type 28 row gives 12, and the closing {-1, {}}
@@ -107,19 +146,15 @@
         return set;
     }
 
-    // Rows for types 17, 19 and 20 to 23 differ from the fallback table's rows, so through this
-    // search the direct row wins in both directions.
-    const ArrangementRow* findDirect (int32_t type) noexcept
+    // Rows for types 17, 19 and 20 to 23 differ from the fallback table's rows, so the direct rows
+    // must be searched first. Null means that neither table holds the type; -1 closes the fallback
+    // table and is never found.
+    const ArrangementRow* findRow (int32_t type) noexcept
     {
         for (auto& row : directArrangements)
             if (row.type == type)
                 return &row;
 
-        return nullptr;
-    }
-
-    const ArrangementRow* findInTable (int32_t type) noexcept
-    {
         for (auto* row = speakerArrangementTable; row->type != -1; ++row)
             if (row->type == type)
                 return row;
@@ -140,6 +175,48 @@
 
         return true;
     }
+
+    /** The reverse of channelTypeToSpeakerType; unknown for a speaker type without a row. */
+    juce::AudioChannelSet::ChannelType speakerTypeToChannelType (int32_t speakerType) noexcept
+    {
+        for (auto& row : speakerTypeTable)
+            if (row.speakerType == speakerType)
+                return row.channelType;
+
+        return juce::AudioChannelSet::unknown;
+    }
+
+    /** The channel set that an arrangement's speaker records spell out, or no value when they do
+        not name every channel in the order a channel set keeps.
+    */
+    std::optional<juce::AudioChannelSet> channelSetOfSpeakers (const vst2::VstSpeakerArrangement& arrangement)
+    {
+        const auto numChannels = arrangement.numChannels;
+
+        if (numChannels <= 0 || numChannels > maxReportedSpeakers)
+            return std::nullopt;
+
+        juce::AudioChannelSet set;
+        auto previous = juce::AudioChannelSet::unknown;
+
+        // Example: speaker types 1, 2, 10 give left, right and left surround rear, while 1, 2, 9, 3
+        // give no value.
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const auto channelType = speakerTypeToChannelType (arrangement.speakers[i].type);
+
+            // The set lists its channels in ascending type order, so records in another order would
+            // put names on the wrong channels. A repeated speaker fails here too, and so does an
+            // unknown one, whose value 0 is never above the previous type.
+            if (channelType <= previous)
+                return std::nullopt;
+
+            set.addChannel (channelType);
+            previous = channelType;
+        }
+
+        return set;
+    }
 }
 
 juce::AudioChannelSet arrangementTypeToChannelSet (int32_t type, int fallbackNumChannels)
@@ -148,10 +225,7 @@
     if (type == -1)
         return juce::AudioChannelSet::disabled();
 
-    if (auto* row = findDirect (type))
-        return channelSetOf (*row);
-
-    if (auto* row = findInTable (type))
+    if (auto* row = findRow (type))
         return channelSetOf (*row);
 
     // Example: type 99 with fallback 3 gives three discrete channels; a negative fallback gives an
@@ -209,22 +283,12 @@
 
 int32_t channelTypeToSpeakerType (juce::AudioChannelSet::ChannelType type)
 {
-    static const std::map<int, int32_t> speakerTypes = []
-    {
-        std::map<int, int32_t> m;
-
-        // Types 1 to 9 and 12 to 19 keep their numbers, the two rear surround types become 10 and
-        // 11, and any other type, 10 and 11 included, becomes 0.
-        for (int t = 1; t <= 9; ++t)    m[t] = t;
-        for (int t = 12; t <= 19; ++t)  m[t] = t;
-
-        m[juce::AudioChannelSet::leftSurroundRear]  = 10;
-        m[juce::AudioChannelSet::rightSurroundRear] = 11;
-        return m;
-    }();
-
-    const auto found = speakerTypes.find ((int) type);
-    return found != speakerTypes.end() ? found->second : 0;
+    for (auto& row : speakerTypeTable)
+        if (row.channelType == type)
+            return row.speakerType;
+
+    // Side surrounds and discrete channels, among others, have no speaker type.
+    return 0;
 }
 
 } // namespace SpeakerArrangementMapping
@@ -332,6 +396,19 @@
             callEffect (effect, vst2::effSetSpeakerArrangement, 0, (vst2::IntPtr) input.get(), output.get());
     }
 
+    /** The channel set of an arrangement that the effect reported. */
+    juce::AudioChannelSet reportedChannelSet (const vst2::VstSpeakerArrangement& arrangement)
+    {
+        // A known type decides alone, whatever the records say, and -1 stays the disabled set. For
+        // any other type only the records can tell which channel is which.
+        if (arrangement.type != -1 && findRow (arrangement.type) == nullptr)
+            if (const auto set = channelSetOfSpeakers (arrangement))
+                return *set;
+
+        // Example: type 99 with three zeroed records gives three discrete channels here.
+        return arrangementTypeToChannelSet (arrangement.type, arrangement.numChannels);
+    }
+
     void addBusesForDirection (vst2::AEffect& effect, bool isInput, const vst2::VstSpeakerArrangement* arrangement,
                                ProcessorBusTypes::BusesProperties& buses)
     {
@@ -355,7 +432,8 @@
                 layout = arrangementTypeToChannelSet (pin.arrangementType, 0);
 
                 // A type that maps to no channels ends the walk, since the fallback count passed
-                // here is 0.
+                // here is 0. If that is the first pin, the fallback below builds the bus, from the
+                // reported arrangement where there is one.
                 if (layout.size() == 0)
                     break;
             }
@@ -384,10 +462,10 @@
         const auto name = queryPin (effect, isInput, 0, pin) ? readPinLabel (pin)
                                                              : juce::String (isInput ? "Input" : "Output");
 
-        // The reported type decides the layout and its channel count serves only unknown types;
-        // without an arrangement the canonical set for the full count is used.
+        // The reported type decides the layout; its speaker records and channel count serve only
+        // unknown types. Without an arrangement the canonical set for the full count is used.
         const auto layout = arrangement != nullptr
-                              ? arrangementTypeToChannelSet (arrangement->type, arrangement->numChannels)
+                              ? reportedChannelSet (*arrangement)
                               : juce::AudioChannelSet::canonicalChannelSet (count);
 
         buses.addBus (isInput, name, layout, true);
